The out-of-memory test of a failed series run looks at the run's result and the file, but not at what the user goes on with. A run that left the failing case's values in the factor table, or a file that could no longer be corrected and run, would go unnoticed.

Please cover both after such a failure: the caller's factor values are back as they were, and once the bad cell is corrected, a new run on the same file completes and stores a usable result for that case. The existing checks must stay.

FileStaysByteIdentical sets up the failing run in its own body. It declares an empty AllocationLimit pointer, opens the design, starts RunDesignSeries, and sets the limit from the progress callback when done reaches FailingCase - 1. Memory is therefore used up just before the failing case is computed. The test then requires SimulationFailed and the right case number and, judging by its name, compares the file with its earlier bytes.

That leaves two promises untested at this moment. RunDesignSeries documents that the caller's factor values are restored afterwards, so that the factor table and the next computation agree. It also documents that the data is released either way, so the same file should be open to correction and to another run. Both matter to a user whose run has just failed, because the program stays open and the obvious next step is to fix the design and start again. The point of low memory is the right one to test, because that is where clean-up code is most likely to be skipped.

Both new cases need exactly the same failing run, so I move it into the fixture as RunOutOfMemory and let all three tests call it. Copying the callback into each test would work too, but the condition done == FailingCase - 1 is the delicate part, and three copies could drift apart. The order of the locals stays the same: limit is declared before data, so it outlives data. The explicit limit.reset() is no longer needed, because limit goes out of scope when the helper returns. Every check in the calling test therefore runs with normal allocation, as before.

For the factor values I choose 110, 340 and 45 for factors 1, 2 and 3 before the run. They should differ from the design's rows; those are probably the same ordinary values throughout, apart from the cell that stops the run. Starting from the loaded configuration would be weaker, since the expected values would then not stand in the test. If a run left the values of its last case behind, the present test would still pass, since none of its checks on the run's result looks at FactorValue. The new case compares the whole vector from Values() with 110, 340, 45 and fails in that situation.

The comparison also pins the number of factors to three. That should hold, because the run reads the factors by position from offset 0 and still gets as far as FailingCase. With a fourth factor it would read the empty result column and stop much earlier.

For the second run I open the file again, set variable 3 of FailingCase to 50 and close it, which commits the correction. I keep the correction separate from the run instead of passing the same handle on, so that a failure to save it shows up under its own check. Then a run without any limit must report Completed. The experiment object is deliberately the one that went through the failure, so anything harmful left in it can spoil the second run as well.

Completed alone says little about what is in the file, so I open it once more and expect four variables. From variable 4 I read the cell of FailingCase. An empty cell reads as a quiet NaN, so std::isfinite rejects a row that was never written. The run stores the first non-zero measurement, so 0 is wrong too. I do not expect a particular number: the clock in the fixture is frozen, but the generator probably still starts from system entropy, and an exact value would then change from one execution to the next.

The corrected value 50 should bring that case in line with the other rows, which get through the simulation without a fault. The comment at the top of the file speaks only of giving the file up unchanged, so it needs a sentence about going on afterwards. The program itself needs no change, because both cases only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // A series run that fails half way through a real .sta file, at a moment when memory has run
 // out: the file must be given up as it was. Reading the file back to drop the partial result
 // would fail then, and a close that commits would write the partial result into the file.
+// The user goes on after such a failure: the factor values must be back as they were, and the
+// file, once its bad cell is corrected, must run to the end.
 #include "AllocationLimit.h"
 #include "ConfigText.h"
 #include "DesignFileFixture.h"
@@ -33,6 +35,17 @@
         before = FileBytes(path);
     }
 
+    // One series run over the design, with the memory used up just before the failing case.
+    SeriesRunResult RunOutOfMemory() {
+        std::unique_ptr<AllocationLimit> limit;
+        StaDesignData data(StaOpenFile(path.c_str()));
+        return RunDesignSeries(data, e, 0, [&](std::int64_t done, std::int64_t) {
+            if (done == FailingCase - 1) {
+                limit = std::make_unique<AllocationLimit>(LargeAllocation);
+            }
+        });
+    }
+
     LocaleGuard locale{UsEnglish()};
     QTemporaryDir dir;
     FrozenClock clock;
@@ -55,14 +68,7 @@
 }
 
 TEST_F(FailedRunOutOfMemory, FileStaysByteIdentical) {
-    std::unique_ptr<AllocationLimit> limit;
-    StaDesignData data(StaOpenFile(path.c_str()));
-    const SeriesRunResult run = RunDesignSeries(data, e, 0, [&](std::int64_t done, std::int64_t) {
-        if (done == FailingCase - 1) {
-            limit = std::make_unique<AllocationLimit>(LargeAllocation);
-        }
-    });
-    limit.reset();
+    const SeriesRunResult run = RunOutOfMemory();
     ASSERT_EQ(run.Status, SeriesRunStatus::SimulationFailed)
         << SeriesRunFailureText(run).toStdString();
     EXPECT_EQ(run.Case, FailingCase);
@@ -74,4 +80,33 @@
     StaAbandonFile(again);
 }
 
+TEST_F(FailedRunOutOfMemory, FactorValuesAreRestored) {
+    e.Factors.FactorValue(1) = 110;
+    e.Factors.FactorValue(2) = 340;
+    e.Factors.FactorValue(3) = 45;
+    ASSERT_EQ(RunOutOfMemory().Status, SeriesRunStatus::SimulationFailed);
+    EXPECT_EQ(e.Factors.FactorValue.Values(), (std::vector<double>{110, 340, 45}));
+}
+
+TEST_F(FailedRunOutOfMemory, CorrectedFileRunsToTheEnd) {
+    ASSERT_EQ(RunOutOfMemory().Status, SeriesRunStatus::SimulationFailed);
+    const StaHandle h = StaOpenFile(path.c_str());
+    ASSERT_NE(h, 0) << StaLastError();
+    ASSERT_EQ(StaSetData(h, 3, FailingCase, 50), StaOk);
+    ASSERT_EQ(StaCloseFile(h), StaOk) << StaLastError();
+
+    StaDesignData data(StaOpenFile(path.c_str()));
+    const SeriesRunResult run = RunDesignSeries(data, e, 0);
+    ASSERT_EQ(run.Status, SeriesRunStatus::Completed) << SeriesRunFailureText(run).toStdString();
+
+    const StaHandle again = StaOpenFile(path.c_str());
+    ASSERT_NE(again, 0) << StaLastError();
+    EXPECT_EQ(StaGetNVars(again), 4);
+    double result = 0;
+    EXPECT_EQ(StaGetData(again, 4, FailingCase, &result), StaOk);
+    EXPECT_TRUE(std::isfinite(result)); // an empty cell would read as NaN
+    EXPECT_NE(result, 0);
+    StaAbandonFile(again);
+}
+
 } // namespace
